collect_leaf_nodes, collect_SecGI_nodes and count_total_nodes each carry their own hand-written stack loop over the same tree. The two collectors repeat the same push and pop steps, and the count uses a differently shaped loop, although its order does not matter. The left-to-right order that callers depend on is therefore kept up in two places, and each loop uses its stack even for a single node. Please have these three functions share one traversal that needs no stack storage for a lone node. The lists, their order and the counts for well-formed trees must stay as they are.

The three functions answer different questions about a subtree, but most of their code is the mechanics of walking it. collect_leaf_nodes and collect_SecGI_nodes both seed a vector with this, pop a node, and push the right child before the left one. count_total_nodes instead runs an in-order loop with a nested while that descends along left children. To check any of them, a reader first has to work through the stack handling, and only then reaches the one or two lines that state what the function is for.

The duplication matters most for order. The sampler draws from the collected lists by position, so swapping the two push_back calls in either collector would change which node a given draw selects, without any error. Today only collect_leaf_nodes explains why the right child goes first, while collect_SecGI_nodes has the same two pushes with no remark. I want that rule to be written and explained once for both.

There is also a small cost in the present loops. Both collectors build stack{this}, which allocates storage before anything is known about the node, and count_total_nodes pushes a non-null node before it counts it. A root without children therefore pays for a heap allocation just to report itself, to report nothing, or to add one. The collectors also push every left child they descend to, only to pop it at the start of the next iteration.

My plan is a file-local template, walk_preorder, that takes a starting node and a visitor. The visitor receives each node and returns whether the walk should go below it. That one boolean is enough for all three users: the leaf collector stops at leaves, the other collector stops at leaves and at the nodes it records, and the count always continues. What remains in each function is its own rule.

The walk keeps the current node in a variable and stores only right children in pending. After a visit that returns true, it pushes the right child if there is one and moves straight to the left child. When there is no left child to go to, it takes the most recently stored right child, and it ends when none is left. The most recent entry belongs to the deepest unfinished ancestor, so a left subtree is finished before its right sibling starts. That is the order the collectors produce now.

Take a root whose left child A is split into leaves A1 and A2, and whose right child B is a leaf. Under the present collect_leaf_nodes the stack goes from root to B and A, then to B, A2 and A1, and the pops give A1, A2, B. Under the new walk, pending holds B after the root and B, A2 after A, while A1 is reached directly. A2 and then B are taken from pending, so out again receives A1, A2, B, with at most two stored pointers instead of three.

On the same tree, collect_SecGI_nodes skips the root today because A is not a leaf, then records A and does not descend into it, and finally passes over B. With the visitor, the root returns true, A is appended and returns false, and B returns false as a leaf, so the list is again just A. For count_total_nodes the present loop visits A1, A, A2, root, B, and the new one visits root, A, A1, A2, B. Both add 5 to counter, and the changed visiting order cannot be observed through an integer sum.

A single node is the simplest boundary. collect_leaf_nodes must append the node itself, collect_SecGI_nodes must append nothing, and the count must rise by one. In the new walk pending stays empty in each of these cases, and an empty std::vector normally holds no heap storage, so the temporary allocation goes away. The out vector may of course still allocate when it grows. A null pointer passed to count_total_nodes still adds nothing, because the while condition fails at once.

Nodes with only one child deserve a thought, because is_leaf looks at left alone. The present count handles a missing child on either side, and the new walk does too, since its visitor always returns true and both children are tested before use. For a split node without a right child, the present collectors push a null pointer and later dereference it, while the shared walk skips it. I do not regard such trees as valid input, and collect_SecGI_nodes still reads node->right directly when the left child is a leaf, so I promise nothing for them.

I considered plain recursion, which would be shorter still. The header says that trees grown by the sampler have no depth bound, so recursion could exhaust the call stack, and the heap-based stack has to stay. Following the parent pointers would need no stack at all, but it would make these functions depend on every link being set correctly, which they do not require now. The destructor is a different case: its pending vector holds unique_ptr objects and takes ownership, so a walk that only observes nodes is the wrong tool there.

The template is parameterised on the node type, so the collectors can pass a Node* and count_total_nodes can keep its const Node*, without a const_cast or a second copy. It sits in an unnamed namespace, and the signatures of the three functions do not change, so the calls in backfitting and boosting compile as before. I give the lambdas an explicit bool return type, because two of them have several return statements and this keeps them valid under the strictest reading of C++11.

A test should pin the exact order of both lists on an uneven tree such as the one above, and also on its mirror image, where the split child is on the right. It should cover the lone root for all three functions, and a null pointer with a non-zero starting counter, which must be left alone. A long chain that always splits on the right and another that always splits on the left would confirm that depth costs heap memory at most and never call stack.

@@ -3,6 +3,32 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Calls `visit` on the nodes of a subtree in preorder, a left subtree before its right sibling, and
+// goes below a node only when the call returns true. The collectors' left-to-right order rests on
+// this. A null root or child is skipped.
+// The stack is explicit because trees grown by the sampler have no depth bound. It holds only the
+// right children still to be visited, so a lone node needs no storage.
+template <typename NodeT, typename Visit>
+void walk_preorder(NodeT* node, Visit visit) {
+  std::vector<NodeT*> pending;
+  while (node) {
+    NodeT* next = nullptr;
+    if (visit(node)) {
+      if (node->right) pending.push_back(node->right.get());
+      next = node->left.get();
+    }
+    if (!next && !pending.empty()) {
+      next = pending.back();
+      pending.pop_back();
+    }
+    node = next;
+  }
+}
+
+}  // namespace
 
 Node::~Node() {
   std::vector<std::unique_ptr<Node>> pending;
@@ -18,36 +44,27 @@
 }
 
 void Node::collect_leaf_nodes(std::vector<Node*>& out) {
-  std::vector<Node*> stack{this};
-  while (!stack.empty()) {
-    Node* node = stack.back();
-    stack.pop_back();
+  walk_preorder(this, [&out](Node* node) -> bool {
     if (node->is_leaf()) {
       out.push_back(node);
-    } else {
-      // The right child is pushed first so that the left one, with its whole subtree, is popped
-      // before it; this yields the left-to-right order.
-      stack.push_back(node->right.get());
-      stack.push_back(node->left.get());
+      return false;
     }
-  }
+    return true;
+  });
 }
 
 void Node::collect_SecGI_nodes(std::vector<Node*>& out) {
-  std::vector<Node*> stack{this};
-  while (!stack.empty()) {
-    Node* node = stack.back();
-    stack.pop_back();
-    if (node->is_leaf()) continue;
+  walk_preorder(this, [&out](Node* node) -> bool {
+    if (node->is_leaf()) return false;
     // Only a split node whose two children are both leaves qualifies, so an unsplit root adds
     // nothing.
     if (node->left->is_leaf() && node->right->is_leaf()) {
       out.push_back(node);
-    } else {
-      stack.push_back(node->right.get());
-      stack.push_back(node->left.get());
+      // Its children are leaves, so nothing below it can qualify.
+      return false;
     }
-  }
+    return true;
+  });
 }
 
 std::int32_t child_id(std::int32_t parent_id, bool is_left) {
@@ -91,19 +108,13 @@
   }
 }
 
-// An in-order walk; a null node adds nothing, and the caller sets the starting count.
+// Leaves and split nodes both count; a null node adds nothing, and the caller sets the starting
+// count.
 void count_total_nodes(const Node* node, int& counter) {
-  std::vector<const Node*> stack;
-  while (node || !stack.empty()) {
-    while (node) {
-      stack.push_back(node);
-      node = node->left.get();
-    }
-    node = stack.back();
-    stack.pop_back();
+  walk_preorder(node, [&counter](const Node*) -> bool {
     ++counter;
-    node = node->right.get();
-  }
+    return true;
+  });
 }
 
 bool root_or_has_nieces(const Node& node) {
